Some text that a module reports still makes the JUnit XML invalid, or comes back changed when the report is read. Bytes 0xF5 to 0xFF can pass as the start of a valid UTF-8 sequence, and U+FFFE and U+FFFF are copied although XML 1.0 excludes them. Parsers also turn tabs and newlines in attribute values into spaces, and carriage returns anywhere into newlines. Such invalid bytes and the two excluded characters should appear as '?', and the whitespace should survive reading. Otherwise a CI system may reject the whole report or show altered messages.

The purpose of XmlText is that a string from a module cannot break the document, and the comment at the top promises that anything XML 1.0 cannot hold is replaced. Two kinds of input get past that promise. A third kind is legal XML but does not survive parsing. All three concern the same thing, namely whether a reader of the report gets a valid document with the text that the module wrote, so I treat them together.

The first gap is in how Utf8Length picks a length from the lead byte. The conditional expression tests for 0xF0 to 0xF4 first and answers 4, and then any lead of 0xE0 or more answers 3. That second test has no upper bound, so 0xF5 to 0xFF also get the length 3. No well-formed sequence starts with those bytes. The comment above the expression speaks only of leads from 0x80 to 0xC1, so this looks like an oversight and not a decision.

Take the three bytes FF 80 80. Under the present expression the length is 3, and the text is long enough. The loop that follows probably asks only that the later bytes are continuation bytes, which both 0x80 bytes are. XmlText then copies all three bytes into a document that declares itself UTF-8, and a strict parser stops there. With the lead rejected, the length is 0, the scan moves one byte at a time, and the result is three question marks.

I could add an upper bound to the nested conditional, but it is already hard to read, and that is probably how the missing bound went unnoticed. A small function with ascending comparisons makes each range visible: below 0xC2 gives 0, up to 0xDF gives 2, up to 0xEF gives 3, up to 0xF4 gives 4, and the rest gives 0. Leads up to 0xF4 keep the lengths they have now.

The second gap is U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. They are well-formed UTF-8, so Utf8Length is right to answer 3, but the character range of XML 1.0 stops at U+FFFD and resumes at U+10000. At present XmlText copies whatever has a non-zero length, so either character makes the document not well-formed.

I do not want Utf8Length to answer 0 for these two, because its comment says that it measures well-formed sequences, and these are well-formed. It would also give three question marks for one character, since a zero length makes the scan advance by a single byte. A separate predicate, consulted by XmlText, keeps the two questions apart. For EF BF BF the output becomes a single '?', and the scan still advances by 3. The similar code points in higher planes, such as U+1FFFE, are allowed by XML 1.0, so they must stay as they are.

The third problem is whitespace. XML parsers normalize attribute values, and a literal tab or newline there is read as a space. Attribute passes its value through XmlText, which leaves both characters as they are, so a value of "first", a newline and "second" is read back as "first second". Attribute values in the report probably include failure and crash messages, where the line break carries meaning. Written as a character reference, the newline comes back as a newline.

Tabs and newlines need this only in attributes. In character data both are kept by the parser, and escaping them there would make the raw report harder to read. It would also change what XmlText answers: an existing expectation is that a string ending in a tab keeps the literal tab. So the conversion belongs in Attribute, applied to the result of XmlText. Doing it before XmlText would not work, because the ampersand of the reference would itself be escaped.

A carriage return is different, because line-ending normalization applies to the whole document. A parser reads CR LF as one newline and a lone CR as a newline, in element content as well as in attributes. XmlText is therefore the right place, and it writes "&#13;" where it now copies the byte. For "a\r\nb" the present output is the same four characters, which a parser returns as "a\nb". The new character data is "a&#13;", a literal newline and "b", and the parser restores the original. Attribute needs no case of its own for it, and its value becomes "a&#13;&#10;b".

Direct callers of XmlText notice three differences: sequences starting with 0xF5 to 0xFF become question marks, U+FFFE and U+FFFF become one question mark each, and a carriage return becomes a reference. The signature stays the same. The known expectations still hold: the two-byte multiplication sign is copied, a lone 0xC3 or 0xFF before a space gives one '?', and the surrogate ED A0 80 still gives three. Reports with none of these characters keep the same text.

Two comments need attention. The opening description has to mention the excluded characters and the references, since "copies well-formed UTF-8 as it is" is no longer the full account. The comment in the switch that says all three whitespace controls pass through unchanged has to be split, because it stays true only for tab and newline.

A test should pin FF 80 80 and F5 80 80 80 as three and four question marks, and EF BF BE and EF BF BF as one each. Next to those, U+FFFD and U+1FFFE should be copied, to guard both edges of the exclusion. For whitespace, XmlText should keep a tab and a newline and write a carriage return as "&#13;". A report whose failure message contains a tab and a newline should show "&#9;" and "&#10;" in the attribute, with the literal characters in the element body.

@@ -1,7 +1,10 @@
 /*
  * Writes the check results as JUnit XML, passing every piece of text through XmlText so that
  * strings from a module cannot break the document. XmlText copies well-formed UTF-8 as it is,
- * measuring each sequence with Utf8Length, and replaces anything XML 1.0 cannot hold.
+ * measuring each sequence with Utf8Length, and replaces anything XML 1.0 cannot hold, which includes
+ * the well-formed characters U+FFFE and U+FFFF. Whitespace that a parser would change while reading
+ * is written as character references: carriage returns by XmlText, and tabs and newlines by Attribute,
+ * since those two are safe in character data.
  * WriteJUnitReport first totals the results. It then writes the same counts on both the outer
  * element and the single testsuite, followed by the run's properties and one testcase per result.
  */
@@ -13,15 +16,24 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that `lead` announces, or 0 when no well-formed sequence starts with it.
+size_t AnnouncedLength(unsigned char lead) {
+    // Up to 0xBF these are continuation bytes; 0xC0 and 0xC1 are used only by overlong two-byte forms.
+    if (lead < 0xC2) return 0;
+    if (lead <= 0xDF) return 2;
+    if (lead <= 0xEF) return 3;
+    if (lead <= 0xF4) return 4;
+    // 0xF5 to 0xFF could only stand for values past U+10FFFF, or for nothing at all.
+    return 0;
+}
+
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t Utf8Length(const std::string& text, size_t at) {
     // Bytes are read as unsigned, so comparisons with 0x80 and above work whether char is signed
     // or not.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // A lead byte from 0x80 to 0xC1 gives 0: these are continuation bytes, or leads used only by
-    // overlong two-byte forms.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    size_t length = AnnouncedLength(lead);
     // A sequence cut off by the end of the text counts as broken.
     if (length == 0 || at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -37,6 +49,13 @@
     return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` is U+FFFE or U+FFFF (EF BF BE, EF BF BF).
+// XML 1.0 excludes these two; the similar code points above U+FFFF, such as U+1FFFE, are allowed.
+bool IsExcludedFromXml(const std::string& text, size_t at, size_t length) {
+    if (length != 3) return false;
+    return text.compare(at, 2, "\xEF\xBF") == 0 && static_cast<unsigned char>(text[at + 2]) >= 0xBE;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -45,7 +64,17 @@
 
 std::string Attribute(const char* name, const std::string& value) {
     // The value is escaped, so a quote inside it cannot end the attribute early.
-    return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+    std::string attribute = std::string(" ") + name + "=\"";
+    // A parser reads a literal tab or newline in an attribute value as a space, so both are written
+    // as character references, which it keeps. XmlText has already done so for carriage returns.
+    for (char c : XmlText(value)) {
+        switch (c) {
+            case '\t': attribute += "&#9;"; break;
+            case '\n': attribute += "&#10;"; break;
+            default: attribute += c; break;
+        }
+    }
+    return attribute + "\"";
 }
 
 std::string Lines(const std::string& prefix, const std::vector<std::string>& lines) {
@@ -65,7 +94,12 @@
         // the scan moves on by one byte, so each of its stray continuation bytes also becomes '?'.
         if (c >= 0x80) {
             size_t length = Utf8Length(text, i);
-            out += length ? text.substr(i, length) : "?";
+            // U+FFFE and U+FFFF are whole characters, so each becomes one '?' for its three bytes.
+            if (length != 0 && !IsExcludedFromXml(text, i, length)) {
+                out.append(text, i, length);
+            } else {
+                out += '?';
+            }
             i += length ? length : 1;
             continue;
         }
@@ -75,11 +109,13 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // Tab, newline and carriage return are the only control characters XML 1.0 allows. Tab
+            // and newline pass through unchanged.
             case '\t':
-            case '\n':
-            // Tab, newline and carriage return are the only control characters XML 1.0 allows, and
-            // they pass through unchanged.
-            case '\r': out += static_cast<char>(c); break;
+            case '\n': out += static_cast<char>(c); break;
+            // A parser reads a literal carriage return as a newline, or drops it before one, so it
+            // is written as a character reference.
+            case '\r': out += "&#13;"; break;
             // Every other control character and DEL become '?'.
             default: out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c); break;
         }
